In the playlist page's song table, the column headings and the values in each row are written down as two separate lists, and only a comment ties them together. If someone adds, drops or moves a column in one list and forgets the other, the code still compiles, but the exported page shows values under the wrong headings. Please describe each song table column, including the row number, in a single place that supplies both its heading and its cell text. The generated pages must stay exactly as they are today, and existing callers must keep working.

The song table is currently defined twice. pageColumns holds the six headings "#", "Title", "Artist", "Album", "BPM" and "Time". The row() overload that takes a number and a SongRecord builds its cells from a separate list: first the number, then SongField::title, artist, album, bpm and time. The comment above pageColumns says that the headings are in the order in which row() fills its cells, but nothing in the code enforces this. The two lists agree today, so the page is correct. The weakness is that their agreement depends on whoever edits them next.

The failure would be silent. Suppose someone puts "Year" between "Album" and "BPM" in pageColumns and forgets row(). The header then has seven headings while a row still has six cells, so the BPM value appears under "Year", the time appears under "BPM", and "Time" has nothing below it. Swapping two headings is worse, because the counts still match and the page looks plausible. Neither mistake gives a compiler error, because one list holds strings and the other holds enumerators, and the two are never compared.

I want one entry per column that carries both facts, so that a heading cannot exist without its cell text. The awkward column is the first one: the row number is not a SongField, so a plain pair of heading and field cannot describe it. I could keep "#" outside the table and add it by hand in both the header and the row, but that would leave a small version of the same problem. Instead, each SongTableColumn holds a heading and a pointer to a function that receives the row number and the record. rowNumber returns the number as a juce::String, and the fieldCell template returns SongDatabase::fieldText for the field named in its template argument. All six columns then have the same shape, and songTable can stay constexpr.

A static_assert that compares the lengths of the two lists would be a smaller change, but it would catch only a missing entry and not a swapped one. Taking the headings from the display names in songFields is also tempting, because the five names match today. However, those names belong to the views, and renaming one there would then change the text of exported pages. The page's markup is meant to stay fixed to the letter, so I keep the heading strings in this file.

The header overload that takes columns accepts a span of const char* const, and the play history page probably relies on it for its own table. I do not want to change that signature or write a second heading loop for songs. So songHeadings is computed at compile time from songTable by a lambda that copies each heading into a std::array of the same size. The two-argument header() passes songHeadings where it passed pageColumns. The element type is still const char*, so the conversion to the span works as before. The array's length comes from songTable.size(), which leaves no count to maintain by hand.

In row(), the loop over five fields becomes a loop over songTable that calls cellText for each column and adds the result to the StringArray. The cells then go to the overload that takes a StringArray, just as they do now. The column functions return plain text because, as the comment at the top of the file says, song text goes through XmlCharacters::escape. Escaping inside cellText as well would turn an ampersand into a doubly escaped entity, so I state in the struct's comment that the text is not escaped yet.

As an example, take row number 3 and a record for which fieldText gives "Rain & Sun", "Ann", "Hills", "120" and "3:45" for the five fields. The present code builds the cells "3", "Rain & Sun", "Ann", "Hills", "120" and "3:45". With songTable, rowNumber gives "3" and the five fieldCell functions give the same five strings in the same order, so the StringArray is identical. The headings are also the same six strings in the same order. A record with an empty album still gets an empty fourth cell, because no column is skipped.

Callers need no change. The playlist export calls row() with result.rows + 1 and a record, and the play history page passes its own list of cells; both overloads keep their signatures. The new code uses size_t, so I include cstddef directly. The file's opening comment should also mention songTable, because that is where a later maintainer has to look when changing the columns.

A test should pin the complete text of the two-argument header() and of one row() with distinct values in all five fields, so that any swap shows up. One of those values should contain an ampersand, to confirm that it is escaped exactly once. It is also worth checking that the two-argument header() equals the overload with columns when that one is given the six headings explicitly. These checks hold for the present code as well, which makes them a fair guard for a restructuring that must not alter the page.

@@ -2,7 +2,8 @@
  * Builds a playlist as an XHTML page in three pieces, joined in order: header() for the title,
  * caption and column headings, one row() per entry, then footer() to close the table and the page.
  * Text from songs and callers goes through XmlCharacters::escape, while the markup and the column
- * headings are fixed strings inserted as they are.
+ * headings are fixed strings inserted as they are. The columns of the song table are described in
+ * songTable, from which both its headings and the cells of its rows are taken.
  */
 #include "library/exchange/PlaylistPage.h"
 
@@ -10,6 +11,7 @@
 #include "support/xml/XmlCharacters.h"
 
 #include <array>
+#include <cstddef>
 
 namespace
 {
@@ -36,9 +38,45 @@
 <table cellpadding="0" cellspacing="0" class="border" width="100%">
 <caption>)";
 
-// These are the song table's headings, in the order that row() fills its cells: the row number,
-// then five fields.
-constexpr std::array pageColumns { "#", "Title", "Artist", "Album", "BPM", "Time" };
+// One column of the song table: its heading and the function that makes the text of its cells.
+struct SongTableColumn
+{
+    // The heading is inserted as it is, without escaping.
+    const char* heading;
+
+    // The function gets the number and the song of a row. Its text is not escaped yet.
+    juce::String (*cellText) (int number, const SongRecord&);
+};
+
+juce::String rowNumber (int number, const SongRecord&)
+{
+    return juce::String (number);
+}
+
+template <SongField field>
+juce::String fieldCell (int, const SongRecord& record)
+{
+    return SongDatabase::fieldText (record, field);
+}
+
+// These are the song table's columns from left to right: the row number, then five fields.
+constexpr std::array songTable {
+    SongTableColumn { "#", rowNumber },
+    SongTableColumn { "Title", fieldCell<SongField::title> },
+    SongTableColumn { "Artist", fieldCell<SongField::artist> },
+    SongTableColumn { "Album", fieldCell<SongField::album> },
+    SongTableColumn { "BPM", fieldCell<SongField::bpm> },
+    SongTableColumn { "Time", fieldCell<SongField::time> },
+};
+
+// The headings of songTable on their own, in the form that header() takes for any table.
+constexpr auto songHeadings = []
+{
+    std::array<const char*, songTable.size()> headings {};
+    for (size_t i = 0; i < headings.size(); ++i)
+        headings[i] = songTable[i].heading;
+    return headings;
+}();
 
 juce::String escaped (const juce::String& text)
 {
@@ -49,7 +87,7 @@
 
 juce::String PlaylistPage::header (const juce::String& name, const juce::String& summary)
 {
-    return header (name, summary, pageColumns);
+    return header (name, summary, songHeadings);
 }
 
 juce::String PlaylistPage::header (const juce::String& name, const juce::String& summary,
@@ -64,12 +102,10 @@
 
 juce::String PlaylistPage::row (int number, const SongRecord& record)
 {
-    // The number comes first, as given, followed by each field as SongDatabase::fieldText formats
-    // it.
-    juce::StringArray cells { juce::String (number) };
-    for (const auto field :
-         { SongField::title, SongField::artist, SongField::album, SongField::bpm, SongField::time })
-        cells.add (SongDatabase::fieldText (record, field));
+    // Each column of songTable gives one cell, so the cells are in the order of the headings.
+    juce::StringArray cells;
+    for (const auto& column : songTable)
+        cells.add (column.cellText (number, record));
     return row (cells);
 }
 
